Testing whether a duty point lies in the band between two curves is still expensive. The upper curve is crossed by runs of equal flow steps, but the pressure of the lower curve is computed at all of its 200 flows. Curves given by measured points also lose the shortcut to the right of the duty flow.

For polynomial curves and well-formed point lists, compute pressures only where they can affect the answer, whichever way the curve is traced. This test runs for many fans in a search, and its answers must stay exactly those of `PointInPolygon` on the stored polygon.

`RayonDansPolygone` has a fast path, `suit`, that classifies a whole run of flows as left of, near or right of the duty flow. `suitParTroncons` only allows it when no vertex has been fed yet and the step is positive. In `traceBande` that covers the upper edge and nothing else. The lower edge is a plain loop starting at `dmax1 + 1` and subtracting `pas1`, and it calls `p1(q)` at each of the `kPointsParBord` flows, which is 200.

The second loss is in `PressionSurCourbe::bornee`. It answers false for `Forme::Points`, so `m_bornee` is false and `troncon` sets `droite` to `t.nombre`. On a curve given by measured points, every edge from the duty flow to the end of the run is then tested exactly, at the cost of one interpolation each.

Neither restriction comes from the geometry. An edge wholly left of the duty flow does not cross the ray, and a chain of edges wholly right of it counts an odd number of times exactly when its two ends lie on either side of the duty pressure. Both statements hold whichever way the edges are walked. What depends on the direction is the order in which a run meets the three zones, and one overflow case.

The requirement that the curve begin at the polygon's first vertex is the easier one to lift. A later curve has a joining edge from the last vertex already fed, whose flow and pressure belong to another curve. I send the first vertex of each curve through the ray cast's own `operator()`, which records a first vertex when there is none and otherwise tests the joining edge with the usual operands. That costs one pressure per curve, and no bound ever has to be assumed for the foreign vertex. The new `m_entame` replaces the test on `m_sommets` in `arete`.

For the direction, `troncon` chooses on the sign of the run's increment. Growing runs keep the current order: left, exact, right. Decreasing runs meet the zones as right, exact, left, so the thresholds change role. Edge j goes from flow j - 1 down to flow j. It lies right when flow j is above `debit + marge`, and left when flow j - 1 is already below `debit - marge`. The halving in `compte` only needs a predicate that is true for the first flows of the run, so it serves both directions.

Overflow deserves care because the answers must stay identical. `coupeADroite` computes `(pj.X - pi.X) * (pression - pi.Y) / (pj.Y - pi.Y)`. With growing flows the first factor is negative, so a product too large for a double sends the crossing to minus infinity, and a left edge still does not count. With decreasing flows the same overflow gives plus infinity, and the edge does count. I therefore accept a decreasing curve by runs only when `bornee` holds. Otherwise the vertices are still fed one by one, exactly as today.

That makes the bound on point lists worth having for both directions. `GetPointCoefs` interpolates linearly between points and gives 0 outside them, so its values are finite and small when the points are reasonable. I ask for flows below 1e12 in size, pressures below 1e200 in size, and each flow at least 1e-6 above the previous one. Even an interpolation that computes a slope first then reaches about 2e206, and multiplying it by any flow in play stays far under 1e299. A list with two points at the same flow, points out of order or a NaN fails these comparisons and keeps the exact tests to the right of the duty flow.

Curves that follow the speed laws, `Forme::Vitesse`, still answer false. Their pressure goes through `GetPressionRPM` with a ratio of speeds, and I have no bound for it that I could defend here. A decreasing curve of that form is walked vertex by vertex as before, so it gains nothing and risks nothing.

I considered tracing the lower edge towards growing flows instead, so that the existing code could take it. That would change the order of the vertices that `CreatePolygone` stores, and it would also change the flows themselves, because additions made from the low end do not round like subtractions made from the high end. Teaching the walk to go backwards keeps every vertex in place. Subtracting `pas1` and adding `-pas1` are the same operation in floating point, and `TPasRepetes` promises the flows bit for bit as successive additions give them, with no condition on the sign of the step.

Take a polynomial lower curve 400 - 0.0001 q² with `DebitMin` 0, `DebitMax` 1998 and a `decalage` of 150. The step is 2000 / 200 = 10 and the flows are 1999, 1989, down to 9. For a duty flow of 1000, the present loop computes 200 pressures, and the closing vertex at `premierDebit` adds one more. With the new walk, the edges from 1999 down to 1009 lie right, the edge from 1009 to 999 is tested exactly, and the edges from 999 down to 9 lie left. Pressures are needed at 1999, 1009, 999 and 9 only, plus the same closing vertex: 5 instead of 201.

The parity comes out the same. The lowered pressures are about -149.6 at 1999, 148.2 at 1009 and 150.2 at 999. For a duty pressure of 100, the right-hand chain starts below and ends above, so it toggles `m_dedans` once, as the 99 separate edges do today. The edge from 1009 to 999 has both ends above 100 and does not count. For a duty pressure of 200, neither the chain nor the exact edge counts, under the old loop or the new walk.

For the point list, take (0, 500), (1000, 400) and (2000, 0) with a duty flow of 500. Today `bornee` returns false, and every edge beyond 500 is interpolated and tested. With the new answer, the edges beyond the margin form one chain that needs only the pressures at its two ends. If the middle point were repeated at 1000 with another pressure, the gap would be 0, `bornee` would stay false, and the edges would be tested one at a time as now.

Odd inputs need a look too. An inverted range, with `dmax1` more than 2 below `dmin1`, makes `pas1` negative, so the lower edge is traced towards growing flows and takes the growing branch. A step of exactly zero fits neither direction and goes vertex by vertex. With a duty flow that is not a number, the descending predicates are all false, so the inside of the run is treated as left and never counts, which is what `coupeADroite` answers for a NaN as well.

`pointDansBande` and `pointSousCourbe` keep their signatures, and the variable-speed search and the validation call them as before. `CreatePolygone` passes a lambda as tracer, so it takes the generic `sommetsLeLong` and stores the same vertices in the same order. The comments that speak of growing flows and of the polygon's first vertex become false, so they have to be rewritten with the code.

A test should compare `pointDansBande` with `PointInPolygon` on the polygon from `CreatePolygone` over a grid of duty points, including points at vertex flows and just beside them, and pressures equal to a vertex pressure. It should cover a polynomial pair, a pair of point lists, a list with a repeated flow, and two curves whose ranges differ widely so that the joining edge matters. The same comparison for `pointSousCourbe` on point lists pins down the wider `bornee`.

@@ -43,7 +43,10 @@
 
     // Whether every pressure at flows of size up to qmax is a finite number
     // below 1e299 in size. For a polynomial, each partial sum of the
-    // evaluation stays below the sum of the sizes of its terms.
+    // evaluation stays below the sum of the sizes of its terms. For a list of
+    // points, moderate values at clearly growing flows keep every slope, and
+    // its product with any flow, far below that size; a list with a repeated
+    // or misplaced flow is not vouched for. Nor are the speed laws.
     bool bornee(double qmax) const
     {
         switch (m_forme) {
@@ -60,8 +63,18 @@
             }
             return borne < 1e299;
         }
+        case Forme::Points: {
+            const TListeCoefDroite &points = m_courbe->CoefsDroite;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                // Written so that a NaN fails each comparison.
+                if (!(std::fabs(points[i].X) < 1e12 && std::fabs(points[i].Y) < 1e200))
+                    return false;
+                if (i > 0 && !(points[i].X - points[i - 1].X >= 1e-6))
+                    return false;
+            }
+            return true;
+        }
         case Forme::Vitesse:
-        case Forme::Points:
             break;
         }
         return false;
@@ -221,22 +234,26 @@
 // edge is tested with the same operands as PointInPolygon, the closing edge
 // (from the last vertex to the first) included, so the answer is the same.
 //
-// Along a curve traced towards growing flows from the polygon's first vertex
-// (suit), most edges need no pressure at all. The ray goes right from the
-// duty point, and the crossing coupeADroite computes for an edge stays within
-// a few roundings (some 1e-16ths of the flows) of the edge's flows, far inside
-// the 1e-9th margin kept here. So:
+// Along a curve traced by equal steps (suit), towards growing or decreasing
+// flows, most edges need no pressure at all. The ray goes right from the duty
+// point, and the crossing coupeADroite computes for an edge stays within a few
+// roundings (some 1e-16ths of the flows) of the edge's flows, far inside the
+// 1e-9th margin kept here. So:
 // - an edge wholly left of the duty flow never counts: its vertices are passed
-//   over (the edge then joining the vertices kept on either side lies left as
-//   well);
+//   over. Towards growing flows that holds whatever the pressures: a product
+//   too large for a double sends the computed crossing further left. Towards
+//   decreasing flows it would send it right, so such a curve is taken this way
+//   only when its pressures are bounded;
 // - along a chain of edges wholly right of it, an edge counts exactly when
 //   its ends lie on either side of the duty pressure, so the chain counts an
 //   odd number of times exactly when its two ends do. That holds while every
 //   pressure is a finite number (a NaN or an infinity makes coupeADroite
 //   answer otherwise): the tracer says whether its curve guarantees it.
-// Only the edges near the duty flow are tested one by one. The flows come by
-// runs of equal steps (TPasRepetes), so a run is classified in a few
-// operations, without walking its vertices.
+// Only the edges near the duty flow are tested one by one, and the edge that
+// joins a curve to the vertices fed before it: its other end belongs to another
+// curve, of which nothing is known here. The flows come by runs of equal steps
+// (TPasRepetes), so a run is classified in a few operations, without walking
+// its vertices.
 class RayonDansPolygone {
 public:
     RayonDansPolygone(double debit, double pression) : m_debit(debit), m_pression(pression) {}
@@ -249,11 +266,12 @@
             m_dedans = !m_dedans;
         m_precedent = v;
     }
-    // Whether suit can take a curve of this step: one traced from the
-    // polygon's first vertex towards growing flows.
-    bool suitParTroncons(double pas) const { return m_sommets == 0 && pas > 0; }
+    // Whether suit can take a curve of this step: any curve traced towards
+    // growing flows, and a bounded one traced towards decreasing flows.
+    static bool suitParTroncons(double pas, bool bornee) { return pas > 0 || (pas < 0 && bornee); }
     // The n vertices (q, pression(q)) for the flows from `q` by steps of
-    // `pas`, as sommetsUnParUn gives them, when suitParTroncons(pas).
+    // `pas`, as sommetsUnParUn gives them, when suitParTroncons(pas, bornee).
+    // They may follow vertices already fed.
     // `bornee`: every pressure of the curve over these flows is finite and
     // below 1e300 in size.
     template <typename Pression>
@@ -279,9 +297,9 @@
     }
 
 private:
-    // The walk along one curve of growing flows: the last vertex passed
-    // (its pressure computed only when an edge needs it) and the chain of
-    // edges wholly right of the duty flow under way, if any.
+    // The walk along one curve, its flows all growing or all decreasing: the
+    // last vertex passed (its pressure computed only when an edge needs it)
+    // and the chain of edges wholly right of the duty flow under way, if any.
     template <typename Pression>
     class Parcours {
     public:
@@ -295,44 +313,62 @@
             if (t.nombre == 1)
                 return;
             // The edges inside the run, j - 1 to j for j = 1 .. nombre - 1,
-            // against thresholds whose margin covers every flow of the run.
-            const double grandeur = std::max({std::fabs(t.x), std::fabs(t.dernier()), std::fabs(m_x)});
+            // against thresholds whose margin covers every flow of the run:
+            // the largest in size is at one of its ends.
+            const double grandeur = std::max(std::fabs(t.x), std::fabs(t.dernier()));
             const double marge = 1e-9 * (2 * grandeur + 1);
-            const double debit = m_rayon.m_debit;
-            // Edges 1 .. gauche lie left: their end flows are below debit - marge.
-            const int gauche = compteSous(t, debit - marge) - 1;
-            // Edges from droite on lie right: their start flows are above debit + marge.
-            const int droite = m_bornee ? compteAuPlus(t, debit + marge) + 1 : t.nombre;
+            if (t.increment < 0)
+                descend(t, m_rayon.m_debit - marge, m_rayon.m_debit + marge);
+            else
+                monte(t, m_rayon.m_debit - marge, m_rayon.m_debit + marge);
+        }
+        void termine()
+        {
+            fermeDroite();
+            m_rayon.m_precedent = {m_x, y()};
+        }
+
+    private:
+        // The inner edges of a run of growing (or equal) flows: those left of
+        // `bas` first, then those near the duty flow, then those right of
+        // `haut`.
+        void monte(const TPasRepetes::Troncon &t, double bas, double haut)
+        {
+            // Edges 1 .. gauche lie left: their end flows are below bas.
+            const int gauche = compte(t, [bas](double x) { return x < bas; }) - 1;
+            // Edges from droite on lie right: their start flows are above haut.
+            const int droite = m_bornee ? compte(t, [haut](double x) { return x <= haut; }) + 1 : t.nombre;
             int j = 1;
             if (gauche >= 1) {
-                fermeDroite();
-                passe(t.valeur(gauche));
+                passeAGauche(t.valeur(gauche));
                 j = gauche + 1;
             }
             for (; j < t.nombre && j < droite; ++j)
                 exacte(t.valeur(j));
-            if (j < t.nombre) {
-                ouvreDroite();
-                passe(t.dernier());
-            }
-        }
-        void termine()
-        {
-            fermeDroite();
-            m_rayon.m_precedent = {m_x, y()};
-        }
-
-    private:
-        // The number of the run's first flows below `seuil`, or at most
-        // `seuil`: the flows of a run grow (or all stay equal).
-        static int compteSous(const TPasRepetes::Troncon &t, double seuil)
-        {
-            return compte(t, [seuil](double x) { return x < seuil; });
-        }
-        static int compteAuPlus(const TPasRepetes::Troncon &t, double seuil)
-        {
-            return compte(t, [seuil](double x) { return x <= seuil; });
-        }
+            if (j < t.nombre)
+                passeADroite(t.dernier());
+        }
+        // The inner edges of a run of decreasing flows: the same three groups
+        // met in the opposite order.
+        void descend(const TPasRepetes::Troncon &t, double bas, double haut)
+        {
+            // Edges 1 .. droite lie right: their end flows are above haut.
+            const int droite = m_bornee ? compte(t, [haut](double x) { return x > haut; }) - 1 : 0;
+            // Edges from gauche on lie left: their start flows are below bas.
+            const int gauche = compte(t, [bas](double x) { return x >= bas; }) + 1;
+            int j = 1;
+            if (droite >= 1) {
+                passeADroite(t.valeur(droite));
+                j = droite + 1;
+            }
+            for (; j < t.nombre && j < gauche; ++j)
+                exacte(t.valeur(j));
+            if (j < t.nombre)
+                passeAGauche(t.dernier());
+        }
+        // The number of the run's first flows for which `avant` holds. The
+        // flows of a run go one way (or all stay equal), and `avant` compares
+        // them with a threshold: once false, it stays false.
         template <typename Avant>
         static int compte(const TPasRepetes::Troncon &t, Avant avant)
         {
@@ -363,26 +399,41 @@
             m_x = x;
             m_yConnu = false;
         }
+        // Moves to the vertex at flow x along edges wholly left of the duty
+        // flow: none of them counts.
+        void passeAGauche(double x)
+        {
+            fermeDroite();
+            passe(x);
+        }
+        // Moves to the vertex at flow x along edges wholly right of the duty
+        // flow: they continue the chain under way, or start one.
+        void passeADroite(double x)
+        {
+            ouvreDroite();
+            passe(x);
+        }
         // The edge from the last vertex to the vertex at flow x.
         void arete(double x)
         {
-            if (m_rayon.m_sommets == 0) { // the polygon's first vertex
+            if (!m_entame) {
+                // The curve's first vertex: the ray cast itself takes it, as
+                // the polygon's first vertex or with the edge that joins it to
+                // the vertices fed before the curve.
+                m_entame = true;
                 m_rayon(x, m_pression(x));
                 m_x = x;
-                m_y = m_rayon.m_premier.Y;
+                m_y = m_rayon.m_precedent.Y;
                 m_yConnu = true;
                 return;
             }
             const double marge = 1e-9 * (std::fabs(m_x) + std::fabs(x) + 1);
-            if (std::max(m_x, x) + marge < m_rayon.m_debit) {
-                fermeDroite();
-                passe(x);
-            } else if (m_bornee && std::min(m_x, x) - marge > m_rayon.m_debit) {
-                ouvreDroite();
-                passe(x);
-            } else {
+            if (std::max(m_x, x) + marge < m_rayon.m_debit)
+                passeAGauche(x);
+            else if (m_bornee && std::min(m_x, x) - marge > m_rayon.m_debit)
+                passeADroite(x);
+            else
                 exacte(x);
-            }
         }
         void exacte(double x)
         {
@@ -416,6 +467,7 @@
         const bool m_bornee;
         double m_x = 0, m_y = 0;
         bool m_yConnu = false;
+        bool m_entame = false; // the curve's first vertex has been taken
         bool m_droite = false, m_dessusDebutDroite = false;
     };
 
@@ -450,14 +502,14 @@
 DebitsLeLong sommetsLeLong(RayonDansPolygone &rayon, double q, double pas, int n, const Pression &pression,
                            bool bornee)
 {
-    if (!rayon.suitParTroncons(pas))
+    if (!RayonDansPolygone::suitParTroncons(pas, bornee))
         return sommetsUnParUn(rayon, q, pas, n, pression);
     return rayon.suit(q, pas, n, pression, bornee);
 }
 
 // A size that no flow traced along a curve of range [dmin, dmax] exceeds:
-// the flows go from just below dmin to one step (a 200th of the range) past
-// dmax + 1.
+// traced either way, the flows stay between just below dmin and one step (a
+// 200th of the range) past dmax + 1.
 double debitsAuPlus(double dmin, double dmax)
 {
     return 2 * std::max(std::fabs(dmin), std::fabs(dmax)) + 4;
@@ -559,11 +611,9 @@
     const double dmin1 = c1.CourbeDebitPression.DebitMin;
     const double dmax1 = c1.CourbeDebitPression.DebitMax;
     const double pas1 = (dmax1 - dmin1 + 2) / kPointsParBord;
-    q = dmax1 + 1;
-    for (int i = 0; i < kPointsParBord; ++i) {
-        sommet(q, p1(q) - decalage);
-        q -= pas1;
-    }
+    sommetsLeLong(sommet, dmax1 + 1, -pas1, kPointsParBord,
+                  [&p1, decalage](double x) { return p1(x) - decalage; },
+                  p1.bornee(debitsAuPlus(dmin1, dmax1)));
     sommet(premierDebit, p1(premierDebit) - decalage);
 }
 
